The match clock tests play a whole match only at the shortest length, 300 s. The selection also offers 600, 900, 1200 and 1500 s, and no whole match is played at those lengths here, so a clock that ran at the wrong pace for them would go unnoticed. Please cover each longer length as well. Both halves should take half of the chosen time, half time and full time should each open at the next minute check, and the second half should restart from 45 : 00. The checks on the 300 s match must stay as strict as they are.

The opening comment states the scope of these tests: a whole match at the shortest length, 300 s. The second-half expectation is tied to that length too. It is written as `(10800. - 5400.) / 36.`, which is 150, and 36 is the number of clock units per second at 300 s only. The match length is a player's choice stored as an index, and `kMatchLengthSeconds` holds five values: 300, 600, 900, 1200 and 1500. A clock that ignored the choice and always ran at the 300 s pace would still satisfy the present expectation.

The clock's contract makes the wanted result easy to state. `Timer` adds 4320 / `chosenTime` units per 0.4 s tick, so 10800 units take `chosenTime` seconds, and each half of 5400 units takes half of that. I put this in one small helper, `HalfSeconds`. It works from the match length and not from `Timer::UnitsPerTick`, because an expectation built on the clock's own step would repeat any mistake in that step.

Two examples show the values. For 300 s the present expression gives 150, and `HalfSeconds(300)` also gives 150 with the same 0.85 tolerance, so that check is exactly as strict as before. For 1500 s a tick adds 2.88 units, so 5400 units need 1875 ticks, or 750 s. The present expression has no way to express that and stays at 150, while `HalfSeconds(1500)` gives 750. A clock stuck at the 300 s pace would reach minute 45 about 600 s too early, far outside any tolerance used here.

The tolerance needs some care. `Realtime` holds the minute at the previous tick, so a minute is seen one tick after the clock reaches it. The first tick after the start comes anywhere within 0.4 s, and a float sum that falls just short of the target costs one more tick. A half therefore measures between 0 and 0.8 s above its nominal length. I centre the expectation one tick above `HalfSeconds` and allow 0.5 s either way, which covers that range with a small margin for frame rounding over the long matches.

Both halves need the same sequence: run until the minute is reached, confirm that the panel is still closed, then run until it opens and confirm that this takes no more than one check interval. `PlayHalf` holds that sequence and takes the end minute and the panel, so half time uses `HalfPanel` and full time uses `matchResult`. The search for the minute is limited to the half's length plus 20 s, because a fixed limit of 400 s would be too short for a 750 s half. After the second search I also assert that the panel is open, so that reaching the limit cannot pass as an opening.

I prefer a separate test that loops over the longer lengths to parameterising the existing one. The existing test pins details that hold for 300 s, such as its money values, and its name stays as it is for anyone who filters by it. The loop starts at index 1 and takes its lengths from `kMatchLengthSeconds`, so a length added to that table is covered without further work. `SCOPED_TRACE` puts the length into any failure message.

Each pass builds its own `SceneFixture` and rig, so every length gets a fresh engine. `Timer` keeps its values in statics, but its `Awake` starts a new match from minute 0, so one pass should not affect the next. The 5 s wait before the kick-off matters: the clock's first tick comes 0.9 s after the first frame, and kicking off before that would add a delay that the tolerance does not allow for.

Between the halves the test checks that `ContinueNext` puts the clock at 5400 units, which is 45 : 00, and that the result panel is still closed. The cost is about 4200 s more of simulated play, or roughly 250,000 headless frames at 60 per second. I think that is acceptable for covering every selectable length, though the run time still has to be checked on a slow build.

@@ -1,9 +1,11 @@
 // The clock and the presenter's minute checks through a whole match at the shortest length
 // (300 s): half time at the first check after minute 45, the break, the second-half restart,
-// full time at the first check after minute 90, and the way back to the menu.
+// full time at the first check after minute 90, and the way back to the menu. Then the length of
+// both halves, and the checks that end them, at each longer match length.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine_interface/core/Engine.h"
 #include "engine_interface/core/Time.h"
@@ -22,6 +24,28 @@
     while (!done() && f.engine().time().gameTime < until)
         f.Step();
     return f.engine().time().gameTime;
+}
+
+// Game time one half takes: the 90 displayed minutes fill the chosen match length.
+constexpr double HalfSeconds(int matchSeconds) {
+    return matchSeconds / 2.;
+}
+
+// Plays from the start of a half to `endMinute`, then to the minute check that opens `panel`.
+// The minute is published one tick late, and a float sum just short of it costs one tick more,
+// so a half measures 0 to 0.8 s above HalfSeconds.
+void PlayHalf(testing_support::SceneFixture& f, int matchSeconds, float endMinute,
+              eng::GameObject& panel) {
+    const double half = HalfSeconds(matchSeconds);
+    const double start = f.engine().time().gameTime;
+    const double reached = StepUntil(
+        f, [&] { return Timer::Realtime >= endMinute; }, half + 20.);
+    EXPECT_NEAR(reached - start, half + Timer::kTickSeconds, 0.5);
+    EXPECT_FALSE(panel.activeSelf());
+    const double opened = StepUntil(
+        f, [&] { return panel.activeSelf(); }, 20.);
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_LE(opened - reached, MatchRig::kCheckInterval + 0.02);
 }
 
 } // namespace
@@ -88,7 +112,7 @@
     m.Player2Goals = 2;
     const double minute90 = StepUntil(
         f, [] { return Timer::Realtime >= 90.f; }, 400.);
-    EXPECT_NEAR(minute90 - secondHalf, (10800. - 5400.) / 36., 0.85);
+    EXPECT_NEAR(minute90 - secondHalf, HalfSeconds(300), 0.85);
     const double fullTime = StepUntil(
         f, [&] { return m.matchResult->activeSelf(); }, 20.);
     EXPECT_LE(fullTime - minute90, MatchRig::kCheckInterval + 0.02);
@@ -105,3 +129,25 @@
     EXPECT_EQ(f.engine().ActiveSceneName(), "Menu");
     EXPECT_NE(f.scene().Find("MenuMarker"), nullptr);
 }
+
+TEST(MatchClock, LongerMatchesStretchBothHalves) {
+    for (std::size_t i = 1; i < prefs::kMatchLengthSeconds.size(); ++i) {
+        const int length = prefs::kMatchLengthSeconds[i];
+        SCOPED_TRACE(testing::Message() << "match length " << length << " s");
+        testing_support::SceneFixture f{1.f / 60.f};
+        prefs::Set(prefs::kChosenTime, static_cast<int>(i));
+        MatchRig rig;
+        f.Build([&](eng::Scene& s) { rig.Build(s); });
+        f.Step();
+        auto& m = *rig.mm;
+        ASSERT_EQ(Timer::chosenTime, length);
+
+        f.StepSeconds(5.f); // past the clock's late first tick
+        rig.KickOff();
+        PlayHalf(f, length, 45.f, *m.HalfPanel);
+        m.ContinueNext();
+        EXPECT_EQ(Timer::time, 5400.f); // 45 : 00 at every length
+        EXPECT_FALSE(m.matchResult->activeSelf());
+        PlayHalf(f, length, 90.f, *m.matchResult);
+    }
+}
